Several checks in the AudioFeed tests can pass without the feed doing its job. The music-off check compares a buffer with 0, which is what that buffer already holds before the fill. The zero-channel test compares a hundred samples from the very start of the music fade, where the output is close to silence. The flag-and-effects test looks at a few values instead of the samples, and its comment says the link was made with false when it was made with true. These tests should compare audible output, notice unwritten samples, and describe their set-up correctly.

The clearest fault is in the music-off part of the last test. It creates `std::vector<float> buffer(512)`, which sets every element to 0.0f, calls `fill_f32`, and then asserts that every element equals 0.0f. If `fill_f32` returned without touching the buffer, each comparison would be 0.0f against 0.0f and the loop would pass. The check is meant to show that the feed writes silence, but it cannot tell silence from nothing written.

A starting value that the feed can never produce solves this. The synthesiser's samples are k / 127 with k from −127 to 127, so they stay within [−1, 1], and 2.0f is never one of them. With `unwritten_f32` in place, a fill that does nothing leaves 2.0f in the first element, and the comparison with 0.0f fails there. A working fill overwrites all 512 elements with 0.0f and passes as it does today.

The s16 buffer has the same weakness, because its initial 0 is also the s16 value for silence. There I use 1. The sample 0 converts to 0, and the smallest nonzero step, 1 / 127, converts to 258, so no synthesiser sample becomes 1. The u16 buffer needs no special value: its initial 0 corresponds to −1.0f, while silence is 0x8000, so an unwritten quiet buffer already fails its comparison.

The second fault is in the zero-channel test. It compares only 100 samples with a reference, starting from a fresh synthesiser. The music gain begins at 0 and moves by about 0.000166 per synthesiser sample, so after 100 samples it is about 0.0166. Multiplied by 127, that is roughly two quantisation steps at the loudest, and the earliest samples are probably all 0. A feed that wrongly treated 0 channels as 2 would repeat each sample, yet a run of zeros repeated is still a run of zeros. The test therefore says very little about the channel count.

Making the buffer much longer would eventually bring in audible music, but it would still depend on how the tune happens to open. Sending an effect is more direct. The last test already expects a Blip to give a nonzero first sample, so I send one through the link and trigger the same one on the reference. A Blip lasts 0.07 s, about 1543 samples at 22050 Hz, so it sounds throughout a buffer of 1000. The link needs a name for this, because the test has to keep its `effects` channel after handing the link to the feed.

The two-channel test gets the same treatment. Its reference must receive the Blip at the same point in the sample sequence as the feed. Before the f32 fill that is simple: both get it before their first sample. For the integer formats the feed runs both fills before the reference is drawn at all. So I send one Blip before `fill_s16` and another before `fill_u16`, and the reference is triggered once before the s16 loop and once before the u16 loop. Triggering it twice up front would put the second restart 1500 frames too early.

Comparison with a reference does not by itself prove that there was anything to hear. I therefore also require that the compared buffers contain at least one sample that is not silence. A small `has_sound` helper takes the silent value as an argument, since that is 0.0f, `to_s16(0.0f)` or `to_u16(0.0f)` depending on the format. It would return true for a buffer left unwritten, but the sample-by-sample comparison beside it rejects that case.

The last test also claims more than it checks. After the Blip is sent and the flag is set, it looks at the voice state, the gain and `buffer[0]`, and the other 511 samples go unexamined. I add a reference there that is told about the flag and the effect only between buffers, and compare the whole buffer with it. After the music is switched off again, the next buffer is compared in the same way, in addition to the existing check that the gain has fallen.

Samples alone could miss a small delay in reading the flag, because one gain step of about 0.000166 is far below 1 / 127 and disappears in the quantisation. For that reason I also compare `music_gain()` between the feed and the reference after the buffer in which the music starts. One missed step leaves the two gains different even when the samples agree. A store that lands while a fill is running would need a second thread and careful timing, so I leave that out and pin down what holds between calls.

The reference in that test has to start with `set_music_on(0)`, because a `Synth` begins with its music flag at 1. It must also be drawn during the silent buffer, so that its loop position and gain match the feed's when the music comes on. That is why the silent loop now compares each sample both with 0.0f and with the reference.

Finally, the comment in that test is wrong. The parameter of `make_sound_link` is `music_off`, and the test passes true, which is why the music is off. The comment says the link was made with false, which would suggest the opposite setting to anyone copying it. I correct it along with the check it explains. All the existing assertions stay.

@@ -1,6 +1,8 @@
 // The audio callback's work: sample formats, frames, the music flag and sent effects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "sound/audio_feed.hpp"
@@ -13,6 +15,18 @@
 // unique_ptr into AudioFeed, so the feed holds the synthesiser it drives.
 std::unique_ptr<Synth> make_synth(std::uint32_t rate) {
   return std::make_unique<Synth>(parse_lead(bar_table()), rate);
+}
+
+// What a float or s16 buffer holds before a fill. No synthesiser sample k / 127 converts to
+// either value, so a sample the feed leaves out cannot pass for silence.
+constexpr float unwritten_f32 = 2.0f;
+constexpr std::int16_t unwritten_s16 = 1;
+
+// True when some sample is not `silence`. The music fades in from 0, so without an effect a short
+// buffer at the start could match its reference while hardly a sample is audible.
+template <class Sample>
+bool has_sound(const std::vector<Sample>& buffer, Sample silence) {
+  return std::any_of(buffer.begin(), buffer.end(), [silence](Sample x) { return x != silence; });
 }
 
 TEST(AudioFeed, SixteenBitConversions) {
@@ -35,8 +49,11 @@
   // the feed's synthesiser. The feed must then match it call for call, one next_output_sample per
   // frame.
   Synth reference(parse_lead(bar_table()), 48000);
+  // Both start a Blip before their first sample, so the comparison runs over audible output.
+  link.effects->send(SoundEffect::Blip);
+  reference.trigger(SoundEffect::Blip);
   // An odd count: the last frame is short and gets its one sample.
-  std::vector<float> buffer(4001);
+  std::vector<float> buffer(4001, unwritten_f32);
   feed.fill_f32(buffer.data(), buffer.size());
   // With 2 channels, 4001 values make 2000 full frames plus one. The loop covers indices 0 to 3999
   // in pairs, and index 4000 is checked on its own below.
@@ -46,17 +63,25 @@
     ASSERT_EQ(buffer[i + 1], expected) << i;
   }
   EXPECT_EQ(buffer.back(), reference.next_output_sample());
+  EXPECT_TRUE(has_sound(buffer, 0.0f));
 
   // The feed carries on from where fill_f32 stopped, and fill_u16 carries on after fill_s16. The
-  // reference is therefore drawn in that same order: 1500 s16 frames, then 1500 u16 frames.
-  std::vector<std::int16_t> s16(3000);
+  // reference is therefore drawn in that same order: 1500 s16 frames, then 1500 u16 frames. A Blip
+  // restarts ahead of each fill, and the reference restarts its own at the same two points.
+  link.effects->send(SoundEffect::Blip);
+  std::vector<std::int16_t> s16(3000, unwritten_s16);
   feed.fill_s16(s16.data(), s16.size());
+  link.effects->send(SoundEffect::Blip);
   std::vector<std::uint16_t> u16(3000);
   feed.fill_u16(u16.data(), u16.size());
+  EXPECT_TRUE(has_sound(s16, to_s16(0.0f)));
+  EXPECT_TRUE(has_sound(u16, to_u16(0.0f)));
+  reference.trigger(SoundEffect::Blip);
   for (std::size_t i = 0; i < s16.size(); i += 2) {
     ASSERT_EQ(s16[i], to_s16(reference.next_output_sample()));
     ASSERT_EQ(s16[i + 1], s16[i]);
   }
+  reference.trigger(SoundEffect::Blip);
   for (std::size_t i = 0; i < u16.size(); i += 2) {
     ASSERT_EQ(u16[i], to_u16(reference.next_output_sample()));
     ASSERT_EQ(u16[i + 1], u16[i]);
@@ -65,21 +90,33 @@
 
 TEST(AudioFeed, AChannelCountOfZeroCountsAsOne) {
   // With 0 channels every value is a fresh synthesiser sample, as it would be with one channel.
-  AudioFeed feed(make_synth(22050), make_sound_link(false), 0);
+  SoundLink link = make_sound_link(false);
+  AudioFeed feed(make_synth(22050), link, 0);
   Synth reference(parse_lead(bar_table()), 22050);
-  std::vector<float> buffer(100);
+  // The music is still close to silence here, and silence looks the same at any channel count. The
+  // Blip sounds for longer than the buffer lasts.
+  link.effects->send(SoundEffect::Blip);
+  reference.trigger(SoundEffect::Blip);
+  std::vector<float> buffer(1000, unwritten_f32);
   feed.fill_f32(buffer.data(), buffer.size());
   for (float x : buffer) ASSERT_EQ(x, reference.next_output_sample());
+  EXPECT_TRUE(has_sound(buffer, 0.0f));
 }
 
 TEST(AudioFeed, TheFlagAndTheEffectsAreReadAtTheStartOfEachBuffer) {
   SoundLink link = make_sound_link(true);
   AudioFeed feed(make_synth(22050), link, 1);
-  std::vector<float> buffer(512);
+  // The reference is told of the flag and the effect only between buffers.
+  Synth reference(parse_lead(bar_table()), 22050);
+  reference.set_music_on(0);
+  std::vector<float> buffer(512, unwritten_f32);
   feed.fill_f32(buffer.data(), buffer.size());
-  // The link was made with false, so music is off. Since the music gain starts at 0 and nothing
-  // was sent, the whole buffer is exactly 0.
-  for (float x : buffer) ASSERT_EQ(x, 0.0f);  // music off, no effects
+  // The link was made with music_off true, so music is off. Since the music gain starts at 0 and
+  // nothing was sent, the whole buffer is exactly 0. Drawing the reference keeps it in step.
+  for (float x : buffer) {
+    ASSERT_EQ(x, 0.0f);  // music off, no effects
+    ASSERT_EQ(x, reference.next_output_sample());
+  }
 
   link.effects->send(SoundEffect::Blip);
   link.music_on->store(1);
@@ -88,6 +125,11 @@
   EXPECT_TRUE(feed.synth().voice(SoundEffect::Blip).active);
   EXPECT_GT(feed.synth().music_gain(), 0.0f);
   EXPECT_NE(buffer[0], 0.0f);
+  // One gain step is too small to show in a sample, so the gain is compared as well.
+  reference.trigger(SoundEffect::Blip);
+  reference.set_music_on(1);
+  for (float x : buffer) ASSERT_EQ(x, reference.next_output_sample());
+  EXPECT_EQ(feed.synth().music_gain(), reference.music_gain());
   // A flag written in the middle of a buffer waits for the next one.
   link.music_on->store(0);
   const float gain = feed.synth().music_gain();
@@ -96,6 +138,8 @@
   // The flag is only read at the start of this fill, so the gain now falls towards 0 from the
   // value it had.
   EXPECT_LT(feed.synth().music_gain(), gain);
+  reference.set_music_on(0);
+  for (float x : buffer) ASSERT_EQ(x, reference.next_output_sample());
 }
 
 }  // namespace
